The chain code keeps segment positions in two parallel arrays named `S` and `L`, filled through output pointers next to a bool result. `S` has one more entry than the chain has segments. Each use has to add block sizes to find where a data region or trailing block begins or ends, and `kv6420_UpdateSegmentCmds` does this with bare offsets such as 16, 63, 80 and 127. That makes the memory work hard to check against the layout. Make each segment's boundaries readable by name, and make a refused chain impossible to mistake for a placed one. The words written to the card must stay the same.

`PlaceChain` decides where every segment of a chain lies, but it hands the answer back in an awkward form. It returns a bool and fills two vectors through pointers: the start word of each segment, and the size of its data region in words. The start vector is one entry longer than the other, because its last entry is the word past the whole chain. Nothing in the types says so. A reader has to learn it from the comment or from the `size_t{count} + 1` in the `assign` call.

The callers name those vectors `S` and `L`, and from there on every boundary is recomputed. The end of the data region appears as `S[i] + kBlockWords + L[i]` in `WriteChainFields` and as `data + L[i]` in `kv6420_CreateSegments`. In `kv6420_UpdateSegmentCmds` it is folded into literals: one loop runs from `S[i] + 16 + L[i]` through `S[i] + 63 + L[i]`, and the other from `S[i] + 80 + L[i]` through `S[i] + 127 + L[i]`. These are correct, but to confirm that they mean the last 48 words of two regions I have to add the 64-word lead block in my head and account for an inclusive upper bound.

I want one record per segment that holds the four addresses the code keeps deriving: the start of the lead block, the start of the data, the word past the data, and the word past the trailing block. I call it `Placement`. The third address is also where the trailing block begins, so the field comment says that. The sums are then made in `PlaceChain`, and everything else reads a named field, except that `WriteChainFields` still adds `kBlockWords` to reach the end of a triggered segment and the data of the next one.

For the result I use `std::optional<std::vector<Placement>>`. At present a refusal can leave the vectors partly filled, because the `next` check sits inside the loop that fills them. The callers do return on false, so this is no live bug, but the signature permits a mistake that an empty optional does not. An empty vector could also signal refusal, but it would give the same answer for a refused chain and for a chain of no segments, and the two deserve different answers. The library already relies on C++17, so `<optional>` needs nothing new beyond the include.

I considered storing only start and size in the record and offering member functions for the other boundaries. That keeps less data, but plain fields are simpler to read here, and at most `kMaxSegments` records exist in one call, so the extra memory is small. The size of the data region is needed in one place only, the `WriteLanes` call, and there it is `at.data_end - at.data`.

Take a chain of two segments of 64 and 128 samples per channel passed to `kv6420_CreateSegments`. The present code computes data sizes of 512 and 1024 words, so `L` is {512, 1024} and `S` is {0, 640, 1792}. The new code yields the placements {0, 64, 576, 640} and {640, 704, 1728, 1792}. The length given to `Run` is `S[2]`, or 1792, today, and it becomes `chain->back().end`, which is also 1792.

For `kv6420_UpdateSegmentCmds` the same layout arises from lengths 512 and 1024, since this call takes words. For the first segment the present loops mask words 528 through 575 and 592 through 639. With the named ends, the first loop runs from 576 - 48 = 528 up to but not including 576, and the second from 640 - 48 = 592 up to but not including 640. The words and their order are identical, and the bounds now say what the comment above them says.

A few edges need care. `back()` on an empty vector is undefined, but both exports return on a count of 0 before they call `PlaceChain`, so the chain always has a last element there. The addresses stay `int64_t`, so a chain longer than the memory still gives its true end to `Run`, and the loop in `kv6420_CreateSegments` still stops at the first segment that starts at or beyond `kMemoryWords`. A count above `kMaxSegments` is still refused before any vector is allocated.

`WriteChainFields` takes the placements in place of the two vectors and keeps its own structure. The block numbers it writes come from the same addresses as before, with `chain[seg[i].next].start` standing where `S[seg[i].next]` stands now. Indexing by `next` remains safe, because `PlaceChain` has already refused any value outside the chain.

No caller sees a difference, so tests should pin down the memory contents. The useful cases are a chain mixing looping and triggered segments, an update of that chain with lengths in words, a two-segment chain whose `next` is 2 and which must leave memory untouched, and a chain that runs past the end of memory. The driver tests already exercise a refused `next` and several updates, so they probably cover most of this; I still have to check whether the masked ranges are compared word by word.

@@ -2,6 +2,7 @@
 // segments with their sequencing fields, and clearing a segment's area.
 // The memory work is written once against a word accessor (see MemoryPort).
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "control.h"
@@ -68,28 +69,38 @@
   }
 }
 
-// Start word of every segment (and of the word past the chain); false when
+// Where one segment of a chain lies, as word addresses.
+struct Placement {
+  int64_t start;     // first word of the lead block
+  int64_t data;      // first word of the data region
+  int64_t data_end;  // word just past the data, first of the trailing block
+  int64_t end;       // word just past the trailing block
+};
+
+// The placement of every segment, one after the other; nullopt when
 // the count is beyond what one call takes or a `next` names no segment of
 // the chain: then nothing at all may be written.
-bool PlaceChain(uint32_t count, const SegmentDescriptor* seg, bool length_in_samples,
-                std::vector<int64_t>* start, std::vector<int64_t>* words) {
-  if (count > kMaxSegments) return false;
-  start->assign(size_t{count} + 1, 0);
-  words->assign(count, 0);
+std::optional<std::vector<Placement>> PlaceChain(uint32_t count, const SegmentDescriptor* seg,
+                                                 bool length_in_samples) {
+  if (count > kMaxSegments) return std::nullopt;
+  std::vector<Placement> chain(count);
+  int64_t start = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (seg[i].next < 0 || static_cast<uint32_t>(seg[i].next) >= count) return false;
-    (*words)[i] = length_in_samples ? int64_t{8} * seg[i].length : int64_t{seg[i].length};
-    (*start)[i + 1] = (*start)[i] + (*words)[i] + 2 * kBlockWords;
-  }
-  return true;
+    if (seg[i].next < 0 || static_cast<uint32_t>(seg[i].next) >= count) return std::nullopt;
+    const int64_t words = length_in_samples ? int64_t{8} * seg[i].length : int64_t{seg[i].length};
+    const int64_t data = start + kBlockWords;
+    chain[i] = {start, data, data + words, data + words + kBlockWords};
+    start = chain[i].end;
+  }
+  return chain;
 }
 
 // Second and third passes of a chain: end codes, then addresses and repeats.
 template <class Mem>
 void WriteChainFields(const Mem& mem, uint32_t count, const SegmentDescriptor* seg,
-                      const std::vector<int64_t>& S, const std::vector<int64_t>& L) {
+                      const std::vector<Placement>& chain) {
   for (uint32_t i = 0; i < count; ++i) {
-    const int64_t data_end = S[i] + kBlockWords + L[i];
+    const int64_t data_end = chain[i].data_end;
     for (int r = 0; r < 3; ++r) mem.Or(CommandRow(data_end, r) + kEndCodeWord, kEndOfData);
     if (seg[i].triggered)
       for (int r = 0; r < 3; ++r)
@@ -97,15 +108,15 @@
   }
   auto block = [](int64_t word) { return static_cast<uint32_t>(word / kBlockWords); };
   for (uint32_t i = 0; i < count; ++i) {
-    const int64_t data_start = S[i] + kBlockWords;
-    const int64_t data_end = data_start + L[i];
-    const int64_t next_start = S[seg[i].next];
+    const int64_t data_start = chain[i].data;
+    const int64_t data_end = chain[i].data_end;
+    const int64_t next_start = chain[seg[i].next].start;
     const uint32_t repeat = static_cast<uint32_t>(seg[i].repeat) & 0x3FFF;
     if (!seg[i].triggered) {
       WriteEndFields(mem, {data_end, block(next_start + kBlockWords), block(data_start), true, repeat});
     } else {
       WriteEndFields(mem, {data_end, block(data_end), block(data_start), false, 0});
-      WriteEndFields(mem, {data_end + kBlockWords, block(next_start), block(S[i]), true, repeat});
+      WriteEndFields(mem, {chain[i].end, block(next_start), block(chain[i].start), true, repeat});
     }
   }
 }
@@ -152,19 +163,19 @@
     if (!SelectTarget(slot)) return;
     BusBracket bracket;
     if (count == 0 || segments == nullptr) return;
-    std::vector<int64_t> S, L;
-    if (!PlaceChain(count, segments, true, &S, &L)) return;
-    MemoryPort().Run(0, S[count], [&](const auto& mem) {
-      for (uint32_t i = 0; i < count && S[i] < kMemoryWords; ++i) {
+    const auto chain = PlaceChain(count, segments, true);
+    if (!chain) return;
+    MemoryPort().Run(0, chain->back().end, [&](const auto& mem) {
+      for (uint32_t i = 0; i < count && (*chain)[i].start < kMemoryWords; ++i) {
         const SegmentDescriptor& d = segments[i];
-        const int64_t data = S[i] + kBlockWords;
-        Fill(mem, data + L[i], kBlockWords, static_cast<uint16_t>(d.trail_value));
-        for (int64_t w = data, end = std::min(data + L[i], kMemoryWords); w < end; ++w)
+        const Placement& at = (*chain)[i];
+        Fill(mem, at.data_end, kBlockWords, static_cast<uint16_t>(d.trail_value));
+        for (int64_t w = at.data, end = std::min(at.data_end, kMemoryWords); w < end; ++w)
           mem.And(w, kSampleMask);
-        WriteLanes(mem, channel_mask, data, L[i], d.samples);
-        Fill(mem, S[i], kBlockWords, static_cast<uint16_t>(d.lead_value));
+        WriteLanes(mem, channel_mask, at.data, at.data_end - at.data, d.samples);
+        Fill(mem, at.start, kBlockWords, static_cast<uint16_t>(d.lead_value));
       }
-      WriteChainFields(mem, count, segments, S, L);
+      WriteChainFields(mem, count, segments, *chain);
     });
   });
 }
@@ -175,15 +186,15 @@
     if (!SelectTarget(slot)) return;
     BusBracket bracket;
     if (count == 0 || segments == nullptr) return;
-    std::vector<int64_t> S, L;
-    if (!PlaceChain(count, segments, false, &S, &L)) return;
-    MemoryPort().Run(0, S[count], [&](const auto& mem) {
-      for (uint32_t i = 0; i < count; ++i) {
+    const auto chain = PlaceChain(count, segments, false);
+    if (!chain) return;
+    MemoryPort().Run(0, chain->back().end, [&](const auto& mem) {
+      for (const Placement& at : *chain) {
         // The last 48 words of the data region and of the trailing block.
-        for (int64_t w = S[i] + 16 + L[i]; w <= S[i] + 63 + L[i]; ++w) mem.And(w, kSampleMask);
-        for (int64_t w = S[i] + 80 + L[i]; w <= S[i] + 127 + L[i]; ++w) mem.And(w, kSampleMask);
+        for (int64_t w = at.data_end - 48; w < at.data_end; ++w) mem.And(w, kSampleMask);
+        for (int64_t w = at.end - 48; w < at.end; ++w) mem.And(w, kSampleMask);
       }
-      WriteChainFields(mem, count, segments, S, L);
+      WriteChainFields(mem, count, segments, *chain);
     });
   });
 }
